The help description tests cannot tell whether a failed read clears its two output strings. Both strings start empty, so the checks that they are empty would also hold for a read that never touches them. Callers are promised both strings empty when the file, the form or the item is missing, and stale text there could open the wrong page. The tests should catch stale book or topic text in these cases, including a control id that exists only under another form. Successful reads should have both book and topic checked. The program itself should not change.

The fixture passes its members livro and topico straight to LeDescricaoAjuda as output parameters. Both are default-constructed std::string objects, so they are empty when the first read of a test begins. A check such as EXPECT_TRUE(livro.empty()) after a failed read therefore holds in two different situations: the function cleared the string, or the function returned without writing to it. The tests are meant to show the first, but they accept the second as well.

The difference matters because the header of LeDescricaoAjuda makes a promise about it: the result is false, with both strings empty, when the file, the form or the item is missing. A caller that reuses its strings relies on that promise. If the function stopped clearing them, such a caller could keep the book of one form after a failed lookup of another, and the present tests would stay green.

The unknown control id 9999 shows this concretely. Today livro and topico are "" before Le("QH", &id), and they must be "" afterwards. An implementation that returned false at once, without assigning anything, would pass all three checks. With old text in place, the strings start as "antigo.htb" and "antigo.htm". The same early return would leave them there, and both empty() checks would fail. An implementation that keeps the promise still gives false and two empty strings, so it passes.

I want the old text to be set inside the read helper and not in SetUp. Several tests read more than once, and SetUp runs only once per test. If it were set there, the second read would start from whatever the first one left, which could again be two empty strings. Setting both values immediately before the call gives each read through the fixture the same starting point, and no individual test has to remember to do it.

The missing-file check calls LeDescricaoAjuda directly, because Le always reads arquivo. It would bypass the old text, and it follows a failed read whose strings have just been checked as empty. It also checks only the return value at present. I therefore split the helper: LeDe takes the path of the description, and Le becomes a short call to it with arquivo. The signature of Le stays as it is, so the existing calls need no change.

The missing-file case has a second weakness. It asks for id 9999, which already fails on the description that exists, so the lookup has two reasons to fail. I keep that read and add the two checks on the strings. I also want a separate test that asks the missing file for the index topic of "QH" and for id 1001. Both reads succeed on the existing file, so there the absent file is the only possible cause of the failure.

An item that exists under the wrong form deserves its own cases. Id 1001 is found under "QH" and id 7 under "VQ", so asking "VQ" for 1001 or "QH" for 7 must give nothing. A lookup that searched the whole document for the id would return a page that belongs to another form, and the 9999 case cannot reveal that, because no form has that id. I add "qh" with 1002, since the lower-case element is a form of its own, and "Qh" with 1001, since no form answers to that key.

The successful reads have a smaller gap of the same sort. The index read of "QH" and the reads of "VQ" and "qh" compare only topico. For Le("qh", nullptr), an implementation that returned the topic "nao.htm" together with the book of the upper-case element would pass today. With livro compared to pasta.Arquivo("minusculo.htb") as well, that mix fails. The old text helps here too, because a read that succeeded without assigning livro would leave "antigo.htb" in it.

I also extend two success cases slightly. Id 1002 under "QH" must give "outro.htm" with the book "modulo.htb", which shows that the id selects the item and that the first item is not simply always returned. The index read of "VQ" must give "vq.htm" and "vq.htb", so a form found through its formName attribute is covered for its index topic as well as for a control.

The refused book needs some care. Of the two strings, the test for "FORA" checks only that livro is empty, and the header states the refusal in a separate clause after the promise about missing parts. I read that as probably including topico, but the wording does not settle it, so I add no check on topico there. The existing livro check still becomes stronger, because livro now holds "antigo.htb" before the call.

The old values must not be mistaken for real results. The names "antigo.htb" and "antigo.htm" match none of the books or topics that the tests expect, and livro has no folder in front of it, while a successful read joins the book to the help folder. A failing assertion that compares values would therefore print a name that points directly to an output nobody wrote.

For the cases of ids under other forms I use a table in a loop, with the key and the id streamed into each message, so that a failure names the pair at fault. The opening comment of the file has to change too, because it explains the fixture by saying that it keeps the two strings, and that alone is no longer what makes the checks meaningful. Everything stays within the tests: LeDescricaoAjuda and its callers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the help description reader against a small XML file written to a temporary folder, then
  * the fixed texts, the opening of a missing book and the step back by one day of CQHDataEx. The
- * fixture writes a fresh description before each of its tests and keeps the two output strings, so
- * a test can check what a failed read left in them.
+ * fixture writes a fresh description before each of its tests. Each read through it starts with
+ * old text in the two output strings, so a test can tell a string that the read cleared from one
+ * that it never touched.
  */
 #include "framework/RotinasFramework.h"
 
@@ -32,13 +33,23 @@
 </ajuda>
 )";
 
+// What the two output strings hold before each read. No form of the description gives these
+// values, so finding one of them after a read means that the read did not write the string.
+constexpr const char* kLivroAntigo = "antigo.htb";
+constexpr const char* kTopicoAntigo = "antigo.htm";
+
 class DescricaoAjuda : public ::testing::Test {
 protected:
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
     void SetUp() override { std::ofstream(arquivo) << kDescricao; }
-    bool Le(const std::string& chave, const uint32_t* id) {
-        return LeDescricaoAjuda(arquivo, pasta.Caminho(), chave, id, livro, topico);
+    bool Le(const std::string& chave, const uint32_t* id) { return LeDe(arquivo, chave, id); }
+    // Puts the old text back on every call, so a second read in one test does not start from what
+    // the first one left.
+    bool LeDe(const std::string& descricao, const std::string& chave, const uint32_t* id) {
+        livro = kLivroAntigo;
+        topico = kTopicoAntigo;
+        return LeDescricaoAjuda(descricao, pasta.Caminho(), chave, id, livro, topico);
     }
     // Must stay declared before arquivo, whose initializer uses it; members are built in
     // declaration order.
@@ -52,22 +63,34 @@
     ASSERT_TRUE(Le("QH", &id));
     EXPECT_EQ(livro, pasta.Arquivo("modulo.htb"));
     EXPECT_EQ(topico, "edit.htm");
+    const uint32_t outro = 1002;
+    ASSERT_TRUE(Le("QH", &outro));
+    EXPECT_EQ(livro, pasta.Arquivo("modulo.htb"));
+    EXPECT_EQ(topico, "outro.htm");
 }
 
 TEST_F(DescricaoAjuda, IndexTopic) {
     ASSERT_TRUE(Le("QH", nullptr));
+    EXPECT_EQ(livro, pasta.Arquivo("modulo.htb"));
     EXPECT_EQ(topico, "indice.htm");
+    ASSERT_TRUE(Le("VQ", nullptr));
+    EXPECT_EQ(livro, pasta.Arquivo("vq.htb"));
+    EXPECT_EQ(topico, "vq.htm");
 }
 
 TEST_F(DescricaoAjuda, ElementNameIsExactFormNameAttributeAnyCase) {
     const uint32_t id = 7;
     ASSERT_TRUE(Le("VQ", &id));
+    EXPECT_EQ(livro, pasta.Arquivo("vq.htb"));
     EXPECT_EQ(topico, "sete.htm");
-    // "qh" is an element named in lower case: only the exact "QH" matches it.
+    // "qh" is an element of its own, named in lower case: the key "QH" does not match it.
     ASSERT_TRUE(Le("qh", nullptr));
+    EXPECT_EQ(livro, pasta.Arquivo("minusculo.htb"));
     EXPECT_EQ(topico, "nao.htm");
     // Matches neither element name exactly, and no formName equals it in any case.
     EXPECT_FALSE(Le("Qh", nullptr));
+    EXPECT_TRUE(livro.empty());
+    EXPECT_TRUE(topico.empty());
 }
 
 TEST_F(DescricaoAjuda, NothingForAnUnknownControlOrFile) {
@@ -75,8 +98,32 @@
     EXPECT_FALSE(Le("QH", &id));
     EXPECT_TRUE(livro.empty());
     EXPECT_TRUE(topico.empty());
-    EXPECT_FALSE(LeDescricaoAjuda(pasta.Arquivo("falta.ContextHelp"), pasta.Caminho(), "QH", &id,
-                                  livro, topico));
+    EXPECT_FALSE(LeDe(pasta.Arquivo("falta.ContextHelp"), "QH", &id));
+    EXPECT_TRUE(livro.empty());
+    EXPECT_TRUE(topico.empty());
+}
+
+// Both reads succeed on the description that exists, so the missing file is what makes them fail.
+TEST_F(DescricaoAjuda, MissingFileClearsBothStrings) {
+    const std::string falta = pasta.Arquivo("falta.ContextHelp");
+    EXPECT_FALSE(LeDe(falta, "QH", nullptr));
+    EXPECT_TRUE(livro.empty());
+    EXPECT_TRUE(topico.empty());
+    const uint32_t id = 1001;
+    EXPECT_FALSE(LeDe(falta, "QH", &id));
+    EXPECT_TRUE(livro.empty());
+    EXPECT_TRUE(topico.empty());
+}
+
+// Every id here stands in the description, but not under the form that is asked for it.
+TEST_F(DescricaoAjuda, ItemOfAnotherFormIsNotTaken) {
+    const std::vector<std::pair<std::string, uint32_t>> casos = {
+        {"VQ", 1001}, {"QH", 7}, {"qh", 1002}, {"Qh", 1001}};
+    for (const auto& [chave, id] : casos) {
+        EXPECT_FALSE(Le(chave, &id)) << chave << " " << id;
+        EXPECT_TRUE(livro.empty()) << chave << " " << id << ": " << livro;
+        EXPECT_TRUE(topico.empty()) << chave << " " << id << ": " << topico;
+    }
 }
 
 // This form has an index topic, so the folder part in its helpFile is what makes the read fail.
